GameObject::Instantiate goes wrong in several situations. Copying an object under itself or one of its own descendants never finishes. A child already marked for destruction is still copied, as an object stripped of its components. If a component's Clone throws, the half-built copy stays in the scene. A copy made while another clone is being assembled is not woken afterwards, and a copy made into a scene still being built is woken too early. Instantiate should copy the live tree as it stood at the call, leave no unfinished copy after such a failure, and wake each copy at the right moment.

Instantiate walks the source tree and builds the copy in the same loop. It pops an Item, creates the new object, sets its parent, copies the pose and the components, and only then reads `ft.Children()` to push the next sources. The source tree is therefore read while the function is already adding objects to the scene. That is safe only as long as the new objects land outside the tree being read.

When `parent` is the original or something below it, that assumption fails. Take Body with one child Arm, and ask for a copy of Body under Arm. The present loop creates a second Body under Arm and pushes Arm. It then copies Arm under the new Body and reads Arm's children, which now include the new Body. That one is copied as well, and its children include the new Arm, so the stack never empties.

The fix is to settle what is copied before anything is created. PlanCopies walks the tree once and returns a list in which each parent precedes its children. For the same example the list is Body, Arm, and it stays at two entries whatever the build loop adds to the scene. The result is one new Body under the old Arm, with one new Arm under it. Copying Body directly under itself works the same way and gives one extra Body with its Arm.

I could reject a parent inside the original by throwing, or test each child against the objects just made. Throwing forbids a request that has a perfectly clear meaning. Testing each child means searching the new objects throughout the walk, and it would still leave the reading and the writing interleaved. A list taken up front removes the cause, and it costs one small vector in a function that allocates for each object anyway.

The order of the list matters, because objects are created and their scripts attached in that order. The present stack pushes children in reverse, so the first child comes off first and its whole subtree precedes the second child. PlanCopies keeps that scheme. For a root with children A and B, where A has a child C, both versions create root, A, C, B. Each entry stores the place of its parent's entry instead of a Transform pointer, since the copied parent does not exist yet during planning. The build loop fills in `made` as it goes, and a parent's entry is always filled before a child needs it.

The second problem is children that are already being destroyed. Destroy marks the whole subtree at once, while the objects stay in memory until DestroyPending. The component loop respects that mark and skips such components, but the child loop pushes each child without asking. If Arm is destroyed and Body is instantiated later in the same frame, the copy has an Arm with nothing but a transform, and nothing is going to destroy that one. With the plan, a marked child is left out together with everything below it, so the copy is Body alone.

I do not apply this test to the original itself. A caller who copies an object already marked for destruction gets an object back today, and the function always returns one on success, so that stays. Its marked children are now missing from the copy, which fits the rule for children in general.

The third problem is failure. The catch block lowers the counter and rethrows, but it does not touch `copy`, which the scene has owned since Create. If Body has been copied and a component on Arm throws from Clone, the caller receives the exception and no pointer, while an unfinished Body with part of an Arm remains in the scene. DestroyImmediate in the catch block takes the partial tree away. It accepts null, which covers a failure before the first object exists.

That call comes before the counter is lowered. Detaching an object from an inactive parent could recompute its active state, and with the counter raised that delivers no callback to a copy that is about to vanish. While the counter is raised, no component of the copy is awake, so OnDisable and OnDestroy should not run for it either. An alternative is to clone every component first and create objects only afterwards, but then the clones need their own storage per object, and the cleanup would still be needed for failures during attachment.

The fourth problem is at the end. A copy is woken only if the counter is back at 0. When Clone itself calls Instantiate, the inner call finishes with the counter at 1 and skips the wake-up, rightly. The outer call then wakes only its own `*copy`. The inner copy is left with no Awake and no OnEnable, unless something later happens to toggle its activation.

I keep finished copies in waitingCopies and let WakeWaitingCopies do nothing while the counter is above 0. For one nested call the inner copy is queued first and waits, then the outer copy is queued, the counter reaches 0 and both wake in that order. The list holds Ref values, because a copy may be destroyed before its turn. It is emptied into a local vector before any callback runs, since an Awake may call Instantiate again and that inner call must return a woken copy without repeating the others. The catch path calls it too, so a finished inner copy still wakes when the outer one fails.

The same function closes the last gap. Today the final wake-up looks at the counter but not at the scene, so a builder that instantiates a template gets Awake calls while the rest of its scene does not exist yet. Scene documents that activation waits until building is complete, so WakeWaitingCopies leaves such a copy alone. I expect the scene manager to deliver activation to the scene's objects after the builder returns. That still has to be checked, because those copies now depend on it.

The pose code moves into CopyPose with the same arithmetic, so that the build loop only creates, places and fills objects. The top object keeps its world pose, and a world scale of 6 under a parent of 2 still gives a local scale of 3, with 0 on an axis where the parent has 0. It takes the parent from `to.Parent()`, which is the one just set. Objects below the top keep their local values. For an ordinary call, such as a pool copying its template outside any assembly, the copy is still awake when Instantiate returns.

Tests should pin down each case. A copy under the original and one under its child should both end with the expected number of objects. A destroyed child should be absent from the copy while its siblings keep their order. A component that throws from Clone should leave the scene's ObjectCount as it was, and a later Instantiate should still wake its copy, which shows that the counter is balanced. A component that instantiates another object from Clone should see that object woken once. A builder that instantiates should see no Awake before it returns.

@@ -5,11 +5,13 @@
  * only marks and queues in the shared engine state; DestroyPending later carries the queue out
  * through DestroyImmediate and RemoveComponentNow. Flags on each component (awoken_,
  * enableCalled_, destroying_) keep callbacks paired, and they are set before the callback runs
- * because callbacks can call back into this code.
+ * because callbacks can call back into this code. Instantiate lists what it will copy before it
+ * makes anything, and a finished copy is woken only when no other clone is being assembled.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "EngineState.h"
 #include "core/ActiveAndEnabled.h"
@@ -201,6 +203,27 @@
     for (Transform* c : children)
         DeliverPendingActivation(c->GetGameObject());
 }
+
+namespace {
+
+// Finished copies that still wait for their Awake and OnEnable. References, since such a copy may
+// be destroyed before its turn comes.
+std::vector<Ref<GameObject>> waitingCopies;
+
+// Does nothing while a clone is still being assembled. Once the outermost assembly is over, every
+// copy that finished in the meantime is woken, in the order they were finished.
+void WakeWaitingCopies() {
+    if (State().deferActivation > 0) return;
+    // Taken out first, because the callbacks may instantiate and so come back here.
+    const std::vector<Ref<GameObject>> ready = std::exchange(waitingCopies, {});
+    for (const Ref<GameObject>& ref : ready) {
+        GameObject* copy = ref.Get();
+        // In a scene that is being built, activation waits until the whole scene exists.
+        if (copy && !copy->GetScene().IsBuilding()) DeliverPendingActivation(*copy);
+    }
+}
+
+}  // namespace
 
 // Marks the whole subtree at once, so Components() leaves its components out immediately, while
 // the objects stay in memory until DestroyPending. A null or already marked object is ignored.
@@ -300,49 +323,82 @@
     pending.clear();
 }
 
-// Copies the tree with an explicit stack while deferActivation holds back the callbacks, so that
+namespace {
+
+// One object that Instantiate is going to copy.
+struct PlannedCopy {
+    const GameObject* from;
+    size_t above;                // place of its parent in the plan; unused for the top object
+    Transform* made = nullptr;  // the copy's transform, once the copy exists
+};
+
+// Lists `original` and what is below it, each parent before its children and the children in their
+// order. The list is complete before the first copy is made: a copy placed inside the original's
+// own tree would otherwise be found there and copied again, without end. Children that are being
+// destroyed are left out with all below them, as such components are.
+std::vector<PlannedCopy> PlanCopies(const GameObject& original) {
+    std::vector<PlannedCopy> plan;
+    std::vector<PlannedCopy> stack{{&original, 0}};
+    while (!stack.empty()) {
+        const PlannedCopy next = stack.back();
+        stack.pop_back();
+        const size_t place = plan.size();
+        plan.push_back(next);
+        // In reverse, so that the first child comes off the stack first.
+        const std::vector<Transform*>& kids = next.from->GetTransform().Children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+            const GameObject& kid = (*it)->GetGameObject();
+            if (!kid.IsDestroying()) stack.push_back({&kid, place});
+        }
+    }
+    return plan;
+}
+
+// Gives a copy that is already under its parent the pose of its source. The top object keeps its
+// world position, rotation and scale under the new parent; the objects below it keep their local
+// values, since their parents are copied too.
+void CopyPose(const Transform& from, Transform& to, bool top) {
+    if (!top) {
+        to.SetLocalPosition(from.LocalPosition());
+        to.SetLocalRotation(from.LocalRotation());
+        to.SetLocalScale(from.LocalScale());
+        return;
+    }
+    to.SetPosition(from.Position());
+    to.SetRotation(from.Rotation());
+    Vec3 s = from.LossyScale();
+    if (const Transform* parent = to.Parent()) {
+        const Vec3 ps = parent->LossyScale();
+        // Local scale is world scale divided by the parent's: a world scale of 6 under a parent of
+        // 2 gives 3. An axis where the parent has 0 gets 0 instead of a division by zero.
+        s = {ps.x ? s.x / ps.x : 0, ps.y ? s.y / ps.y : 0, ps.z ? s.z / ps.z : 0};
+    }
+    to.SetLocalScale(s);
+}
+
+}  // namespace
+
+// Copies the planned objects one by one while deferActivation holds back the callbacks, so that
 // no Awake sees a half-built clone. The copy goes into the parent's scene, or into the original's
-// when there is no parent.
+// when there is no parent. If a component's Clone throws, the unfinished copy is destroyed and
+// the exception goes on to the caller.
 GameObject* GameObject::Instantiate(const GameObject& original, Transform* parent) {
     State().deferActivation++;
     GameObject* copy = nullptr;
     try {
         Scene* scene = parent ? &parent->GetGameObject().GetScene() : original.scene_;
-        // A source object still to be copied, and the transform its copy goes under (null for a
-        // root).
-        struct Item {
-            const GameObject* from;
-            Transform* into;
-        };
-        std::vector<Item> stack{{&original, parent}};
-        while (!stack.empty()) {
-            Item item = stack.back();
-            stack.pop_back();
+        std::vector<PlannedCopy> plan = PlanCopies(original);
+        for (PlannedCopy& item : plan) {
             GameObject* go = Create(item.from->name_, scene);
             if (!copy) copy = go;
             go->layer_ = item.from->layer_;
             go->activeSelf_ = item.from->activeSelf_;
-            const Transform& ft = *item.from->transform_;
-            if (item.into) go->transform_->SetParent(item.into, false);
-            // The top object keeps its world position, rotation and scale under the new parent;
-            // the objects below it keep their local values, since their parents are copied too.
-            if (item.from == &original) {
-                go->transform_->SetPosition(ft.Position());
-                go->transform_->SetRotation(ft.Rotation());
-                Vec3 s = ft.LossyScale();
-                if (item.into) {
-                    Vec3 ps = item.into->LossyScale();
-                    // Local scale is world scale divided by the parent's: a world scale of 6 under
-                    // a parent of 2 gives 3. An axis where the parent has 0 gets 0 instead of a
-                    // division by zero.
-                    s = {ps.x ? s.x / ps.x : 0, ps.y ? s.y / ps.y : 0, ps.z ? s.z / ps.z : 0};
-                }
-                go->transform_->SetLocalScale(s);
-            } else {
-                go->transform_->SetLocalPosition(ft.LocalPosition());
-                go->transform_->SetLocalRotation(ft.LocalRotation());
-                go->transform_->SetLocalScale(ft.LocalScale());
-            }
+            item.made = go->transform_;
+            // A parent comes before its children in the plan, so its copy exists by now.
+            const bool top = item.from == &original;
+            Transform* into = top ? parent : plan[item.above].made;
+            if (into) go->transform_->SetParent(into, false);
+            CopyPose(*item.from->transform_, *go->transform_, top);
             // Derives the active state from the copied activeSelf_ and the new parent; the raised
             // counter keeps this from calling anything.
             go->RefreshActivation();
@@ -358,21 +414,23 @@
                     go->Attach(std::move(clone));
                 }
             }
-            // Children in reverse so they keep their order.
-            const auto& kids = ft.Children();
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-                stack.push_back({&(*it)->GetGameObject(), go->transform_});
         }
     } catch (...) {
+        // The scene already owns the unfinished copy, so it is taken out again. This comes before
+        // the counter is lowered, so that nothing in it can be woken on the way out.
+        DestroyImmediate(copy);
         // The counter is shared by the whole engine; left raised, it would hold back activation
         // for every object.
         State().deferActivation--;
+        // Other copies may have been finished during this assembly, and they still have to wake.
+        WakeWaitingCopies();
         throw;
     }
     State().deferActivation--;
-    // Only when the count is back at 0: a call nested in another assembly must not wake its copy
-    // early.
-    if (State().deferActivation == 0) DeliverPendingActivation(*copy);
+    // A call nested in another assembly must not wake its copy early: the copy then waits in the
+    // list until the outermost call gets here with the count back at 0.
+    waitingCopies.push_back(Ref<GameObject>(copy));
+    WakeWaitingCopies();
     return copy;
 }
 
